Two of the RenderEvents tests cannot fail for the faults they are meant to catch. WriteErrorSilencesOutputButEventsAreStillRead passes even if the renderer returns at the failed write, or keeps trying to write after it. WorkerStillSendingAfterFailedDoesNotHang passes even if the renderer goes on reading after Failed and throws the late events away. Make these tests fail in those situations, and correct the comments that claim a hang would give the first fault away. The renderer's documented behaviour does not change; the tests should actually hold it to that.

WriteErrorSilencesOutputButEventsAreStillRead promises two things in its name, and its present checks establish neither. Its comments say that the worker's join hangs if the renderer stops reading at the write error. That would be true only of a renderer that stops reading but never returns. The likelier mistake is an early return with the write's error, and then the join does not hang at all.

The reason lies in the queue. RenderEvents takes the receiver by value, so returning destroys it, and once no Receiver is left, Send returns false instead of blocking. The worker ignores what Send returns, so it runs through its refused sends and finishes normally. Take a renderer that reads the stage event and the first log line, sees the failed write and returns. The text is "==> a\n", the status is "write /dev/stdout: broken pipe", the join completes, and every present check passes.

The result of Send is the evidence the test is throwing away, so I count the accepted sends in the worker and compare the count with 22 after the join. With the early return above, two events have been read and the queue holds at most two more, so at most 4 sends are accepted and the comparison fails. A renderer that keeps reading accepts all 22. Since only two accepted events can still be queued at any moment, 22 accepted sends mean that at least 20 were taken out, far beyond the failed write.

The silence half has a different cause. StringOutput with FailFrom(1) fails write 1 and every write after it, so its text stays "==> a\n" whether the renderer goes quiet or attempts a write for each remaining event. I need an output that fails exactly one write and then accepts again. With that, a renderer that carries on leaves the later log lines and "done" in the text, and the existing comparison with "==> a\n" catches it. A correct renderer leaves the same text as before.

I could change FailFrom itself, but StringOutput is shared by the command-line tests, and its documented meaning is that writes fail from the n-th on. Some of those tests probably rely on that. A small Output class beside WatchedOutput keeps the change local. It uses the same error message as StringOutput, so the expected status text stays as it is, and it reports that it is not a terminal, which is also StringOutput's default.

WorkerStillSendingAfterFailedDoesNotHang has the same blind spot from the other side. RenderEvents is documented to return at the first Failed without reading further. If it instead drained the queue and discarded the ten late warnings, the worker would finish, the message would be "boom" and the text would be empty, so all the present checks would pass. Counting accepted late sends separates the two: the draining renderer accepts 10, while one that returns at once accepts no more than 1.

That bound has to be at most 1, not exactly 0 or exactly 1. The queue has one place, and taking Failed out frees it. The worker may fill it with one warning before the receiver is destroyed, or it may find the receiver already gone. Which happens depends on thread scheduling, so both must be allowed. A second warning can get in only if somebody reads the first. Destroying the receiver discards what is queued, but it also makes every later Send fail, so it opens no room for another accepted send.

Both counters are plain int variables captured by reference. Only the worker thread modifies them, and the test reads them after worker.join(), so they need no atomic or mutex. I place both count checks directly after the join, ahead of ASSERT_FALSE, so that a wrong status does not hide a wrong count. The two comments about the join in the write-error test also have to change, because they state the hang that the queue rules out. The join in the other test keeps its purpose, since a worker blocked forever on an abandoned queue would still show up there.

@@ -164,6 +164,29 @@
   std::string text_;
 };
 
+// An output that fails a single write and accepts the ones after it, so a renderer that goes on
+// writing after the failure leaves its text here. StringOutput keeps failing once it has begun,
+// which makes such a renderer look silent.
+class OneFailureOutput final : public Output {
+ public:
+  // The n-th write fails, counting from 0.
+  explicit OneFailureOutput(int n) : failAt_(n) {}
+  base::Status Write(std::string_view s) override {
+    if (writes_++ == failAt_) {
+      return base::Fail(base::Error("write /dev/stdout: broken pipe"));
+    }
+    text += s;
+    return base::Ok();
+  }
+  bool IsTerminal() const override { return false; }
+
+  std::string text;
+
+ private:
+  const int failAt_;
+  int writes_ = 0;
+};
+
 // A download's burst (one event per whole percent, half of the file at
 // once) and then a stall, into a queue of an operation's usual 16: the line
 // renderer shows the last percent while the transfer is stalled, not when it
@@ -218,21 +241,24 @@
 }
 
 TEST(RenderEventsTest, WriteErrorSilencesOutputButEventsAreStillRead) {
-  // The worker sends 22 events through two places, so its join below would hang if the renderer
-  // stopped reading at the write error.
+  // The worker sends 22 events through two places. A renderer that returned at the write error
+  // would drop the receiver, and the remaining sends would be refused rather than hang, so the
+  // accepted ones are counted.
   auto [tx, rx] = base::MakeQueue<Event>(2);
-  // More events than the queue holds: the worker only finishes when the
+  int accepted = 0;
+  // More events than the queue holds: all are accepted only when the
   // renderer keeps reading after the failed write.
-  std::thread worker([tx = std::move(tx)]() mutable {
-    tx.Send(started("a"));
-    for (int i = 0; i < 20; ++i) tx.Send(core::LogLine{core::Level::Info, "line"});
-    tx.Send(core::Done{"done"});
+  std::thread worker([&accepted, tx = std::move(tx)]() mutable {
+    accepted += tx.Send(started("a"));
+    for (int i = 0; i < 20; ++i) accepted += tx.Send(core::LogLine{core::Level::Info, "line"});
+    accepted += tx.Send(core::Done{"done"});
   });
-  StringOutput out;
-  // Counting starts at zero: the stage line is written, and the next write fails.
-  out.FailFrom(1);
+  // Counting starts at zero: the stage line is written, the next write fails, and any write after
+  // that would show in the text.
+  OneFailureOutput out(1);
   base::Status s = RenderEvents(out, std::move(rx));
   worker.join();
+  EXPECT_EQ(accepted, 22);
   EXPECT_EQ(out.text, "==> a\n");
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Message(), "write /dev/stdout: broken pipe");
@@ -251,16 +277,20 @@
   // One place only, so the late warnings outnumber what the queue could hold once the renderer has
   // returned.
   auto [tx, rx] = base::MakeQueue<Event>(1);
-  std::thread worker([tx = std::move(tx)]() mutable {
+  int late = 0;
+  std::thread worker([&late, tx = std::move(tx)]() mutable {
     tx.Send(core::Failed{base::Error("boom")});
     // Against the contract, but a worker must never block on a consumer that left.
-    for (int i = 0; i < 10; ++i) tx.Send(core::Warning{"late"});
+    for (int i = 0; i < 10; ++i) late += tx.Send(core::Warning{"late"});
   });
   StringOutput out;
   base::Status s = RenderEvents(out, std::move(rx));
   // Returning from this join is the point of the test: the sends after Failed must finish with
   // nobody reading.
   worker.join();
+  // One warning may take the place Failed left before the receiver goes; a second gets in only if
+  // the renderer read on.
+  EXPECT_LE(late, 1);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Message(), "boom");
   EXPECT_EQ(out.text, "");
